`Silent()` turns a process-wide switch on while it builds the silent set and only turns it off once everything has succeeded. If building a clip fails partway, the switch stays on, and real effects made afterwards come out as pure silence. `Effects()` would then keep that silence for the rest of the process. An effect made on another thread while the silent set is being built can also come out silent or with parts missing. Building the silent set should never affect any other clip. Clip names, lengths, samples and the public functions should stay as they are.

The silent set exists for runs where nothing can be heard. It holds clips with the same names and lengths as the real ones, filled with zeros and made without running the oscillators. At present that is arranged through `g_silent`, a plain bool at namespace scope. `Silent()` sets it to true, calls `MakeAll()`, and sets it back to false. `Tone`, `Knock`, the two loops in `Motor()` and the branch at the top of `Finish` all read it to decide whether to do real work.

The weakness is that the flag describes the whole process, while the decision belongs to a single clip. Everything that synthesises while the flag is true is silenced, whoever asked for it. The comment beside the flag says it is only ever set inside `Silent()`. That is true of who writes it, but it says nothing about who reads it or about what happens when `Silent()` does not reach its last statements.

The first failure is an exception. `MakeAll()` allocates a sample buffer for every effect, and an allocation can throw `std::bad_alloc`. If that happens, the lambda in `Silent()` is left before `g_silent = false` runs. The engine's `CallGuarded` catches exceptions from component callbacks and carries on, so the process can well survive this with the flag still true.

The consequence outlasts the failure because of how the sets are stored. `Effects()` keeps its result in a function-local static, so the first successful call fixes the contents for good. If that first call comes while the flag is stuck, every helper returns early, `Finish` clears the samples and sets `peak` to 0, and a set of zeros is cached as the real effects. A later successful call to `Silent()` would reset the flag, but it would not repair a set that is already cached.

The second failure is concurrency. Each function-local static has its own thread-safe initialisation, but that does not protect a bool shared between two of them. If one thread is inside `Silent()` while another calls `Grab()`, the second thread reads a non-atomic variable that the first is writing, which is a data race. As far as I know the device thread only pulls the mix and probably never synthesises, so this is a latent hazard and not something I expect in ordinary play. The cause is the same, though, and one remedy should cover both failures.

`Grab()` makes a good example. Its buffer is 0.3 seconds, which is 13230 samples at 44100 Hz, and it asks `Finish` for a peak of 0.8. Suppose an earlier `Silent()` has thrown while allocating the 1.4 second buffer for `Win()`. Under the present code `Grab()` then gives 13230 zeros, because both `Tone` calls and the `Knock` return at once and `Finish` takes its silent branch. With the decision held per clip, the same call ignores the failed attempt and gives its usual tones and knock at the usual peak.

The racing case can be subtler than plain silence. If the flag is seen as true during the first `Tone` in `Grab()` and as false by the time `Knock` runs, the 140 to 60 Hz body of the sound is missing while the noise burst is present. `Finish` then treats the clip as a normal one. The result is an audible but wrong effect, which is harder to notice than a silent one.

The remedy I prefer is to make silence a property of the `Buffer`. Every helper that needs to know already receives the buffer, so `Tone`, `Knock` and `Finish` can read `b.silent` with no change to their signatures. A buffer is a local variable of the function building the clip, so its flag disappears with it when an exception unwinds, and no other thread can see it. There is nothing left to restore.

The flag has to reach the buffer from somewhere, and the public functions take no arguments. I therefore put the bodies of the seven effects in the set into file-local functions, `MakeMotor` through `MakeButton`, each taking a `silent` bool, and let `MakeAll` pass its own argument to all of them. `Effects()` asks for `MakeAll(false)` and `Silent()` for `MakeAll(true)`. The public functions keep their names and signatures and simply call the file-local ones with false, so the header does not need to change.

I considered a scope guard that resets `g_silent` in its destructor, combined with `thread_local`. It would deal with both failures in fewer lines, but the outcome of `Tone` would still depend on state that its arguments do not reveal. Making the flag atomic would be weaker still: it removes the undefined behaviour, yet another thread's effect would still be silenced, and a thrown exception would still leave the flag set.

Two other routes avoid a flag altogether, and both cost something. `Silent()` could copy names and lengths from `Effects()`, but that would synthesise everything in a headless run, which is exactly what the silent set is there to avoid. It could also fill zeros from a table of names and durations, but then each duration would be written twice and the two could drift apart. Running the same functions in both modes keeps one place for the length and the name.

`Prize()` is not part of the set and constructs its buffer with only a length. For that reason the new constructor parameter defaults to false, and `Prize()` keeps working unchanged and is always synthesised. The motor needs slightly more care, because it writes samples directly instead of going through the helpers. Both of its loop conditions have to test `b.silent`, covering the pass that warms up the filter as well as the recording pass. The clearing step in `Finish` stays as a safety net for any effect that writes samples on its own.

The samples themselves must not move. The frequencies, envelopes, peaks and buffer lengths are carried over unchanged, and the order in `MakeAll` still matches the order of the fields in `Set`. The sound player picks `Effects()` when an output is attached and `Silent()` otherwise, and the existing tests compare `Grab()` and `Drop()` with the clips in the shared set. The tests rely on the synthesis being deterministic, and it remains so.

For tests, the most direct check is that `Silent()` has the same names and sample counts as `Effects()` with every sample zero, and that a `Grab()` made after `Silent()` still equals the shared clip. A threaded check could start the first `Silent()` of a process on one thread while another repeatedly makes `Grab()` and compares each result with a known good clip. That only means something when nothing earlier in the process has built the silent set, so it would need its own process. The allocation failure is awkward to provoke without replacing the allocator, and I would rather rely on the structure there: once no shared flag exists, a failed build has nothing to leave behind.

@@ -12,13 +12,14 @@
 constexpr float kRate = static_cast<float>(engine::AudioMixer::kSampleRate);
 constexpr float kTau = 6.28318530718f;
 
-// While the silent stand-ins are made, buffers keep their length and stay
-// zero: the shaping helpers skip their work. Only ever set inside Silent().
-bool g_silent = false;
-
+// The samples of one effect in the making. A silent buffer keeps its length
+// and stays zero: the shaping helpers skip their work. The choice belongs to
+// the buffer, so making a silent clip never touches any other.
 struct Buffer {
     std::vector<float> s;
-    explicit Buffer(float seconds) : s(static_cast<size_t>(seconds * kRate), 0.0f) {}
+    bool silent;
+    explicit Buffer(float seconds, bool silent_ = false)
+        : s(static_cast<size_t>(seconds * kRate), 0.0f), silent(silent_) {}
     size_t At(float seconds) const { return std::min(s.size(), static_cast<size_t>(std::max(seconds, 0.0f) * kRate)); }
 };
 
@@ -39,7 +40,7 @@
 // with harmonics weighted 1/n^rolloff, and a short attack.
 void Tone(Buffer& b, float start, float length, float f0, float f1, float amp, float tau, int harmonics = 1,
           float rolloff = 1.0f, float vibratoHz = 0.0f, float vibratoDepth = 0.0f) {
-    if (g_silent) return;
+    if (b.silent) return;
     double phase = 0.0;
     const size_t from = b.At(start), to = b.At(start + length);
     for (size_t i = from; i < to; ++i) {
@@ -59,7 +60,7 @@
 
 // Low-passed noise burst: the body of knocks and clacks.
 void Knock(Buffer& b, float start, float length, float amp, float tau, float smoothing) {
-    if (g_silent) return;
+    if (b.silent) return;
     Noise noise;
     float low = 0.0f;
     const size_t from = b.At(start), to = b.At(start + length);
@@ -72,7 +73,7 @@
 }
 
 engine::AudioClipRef Finish(const char* name, Buffer& b, float peak) {
-    if (g_silent) {
+    if (b.silent) {
         std::fill(b.s.begin(), b.s.end(), 0.0f);  // whatever an effect wrote itself
         peak = 0.0f;
     }
@@ -87,41 +88,20 @@
     return clip;
 }
 
-}  // namespace
-
-// Every effect, in the order of the set.
-static SoundSynth::Set MakeAll() {
-    return {SoundSynth::Motor(), SoundSynth::Grab(), SoundSynth::Drop(), SoundSynth::ToyCaught(),
-            SoundSynth::Win(), SoundSynth::Lose(), SoundSynth::Button()};
-}
-
-const SoundSynth::Set& SoundSynth::Effects() {
-    static const Set set = MakeAll();
-    return set;
-}
-
-const SoundSynth::Set& SoundSynth::Silent() {
-    static const Set set = [] {
-        g_silent = true;
-        Set silent = MakeAll();
-        g_silent = false;
-        return silent;
-    }();
-    return set;
-}
-
-engine::AudioClipRef SoundSynth::Motor() {
+// The effects of the set. Each is made for real or, when `silent`, as a clip
+// of the same name and length that holds only zeros.
+engine::AudioClipRef MakeMotor(bool silent) {
     // Every frequency is a whole number of cycles in the loop, so it joins
     // without a seam: 0.5 s, so multiples of 2 Hz.
     const float length = 0.5f;
-    Buffer b(length);
+    Buffer b(length, silent);
     // The noise repeats with the loop, and its filter runs through it once
     // before recording, so the filter's state at the end meets its start.
     float low = 0.0f;
     Noise warm;
-    for (size_t i = 0; i < b.s.size() && !g_silent; ++i) low += (warm.Next() - low) * 0.08f;
+    for (size_t i = 0; i < b.s.size() && !b.silent; ++i) low += (warm.Next() - low) * 0.08f;
     Noise noise;
-    for (size_t i = 0; i < b.s.size() && !g_silent; ++i) {
+    for (size_t i = 0; i < b.s.size() && !b.silent; ++i) {
         const float t = static_cast<float>(i) / kRate;
         float hum = 0.0f;
         for (int h = 1; h <= 7; ++h) hum += std::sin(kTau * 88.0f * h * t) / h;  // geared buzz
@@ -133,30 +113,30 @@
     return Finish("Motor", b, 0.6f);
 }
 
-engine::AudioClipRef SoundSynth::Grab() {
-    Buffer b(0.3f);
+engine::AudioClipRef MakeGrab(bool silent) {
+    Buffer b(0.3f, silent);
     Tone(b, 0.0f, 0.3f, 140.0f, 60.0f, 1.0f, 0.07f, 3, 1.5f);  // the claw shutting
     Knock(b, 0.0f, 0.12f, 1.4f, 0.02f, 0.3f);
     Tone(b, 0.005f, 0.08f, 2600.0f, 2400.0f, 0.25f, 0.015f);  // metal on metal
     return Finish("Grab", b, 0.8f);
 }
 
-engine::AudioClipRef SoundSynth::Drop() {
-    Buffer b(0.4f);
+engine::AudioClipRef MakeDrop(bool silent) {
+    Buffer b(0.4f, silent);
     Knock(b, 0.0f, 0.06f, 1.0f, 0.012f, 0.5f);  // the catch letting go
     Tone(b, 0.02f, 0.36f, 760.0f, 240.0f, 0.8f, 0.14f, 2, 2.0f);
     return Finish("Drop", b, 0.7f);
 }
 
-engine::AudioClipRef SoundSynth::ToyCaught() {
-    Buffer b(0.6f);
+engine::AudioClipRef MakeToyCaught(bool silent) {
+    Buffer b(0.6f, silent);
     const float notes[] = {783.99f, 1046.5f, 1318.5f};  // G5 C6 E6, rising
     for (int i = 0; i < 3; ++i) Tone(b, 0.07f * i, 0.6f - 0.07f * i, notes[i], notes[i], 0.6f, 0.16f, 3, 2.5f);
     return Finish("ToyCaught", b, 0.8f);
 }
 
-engine::AudioClipRef SoundSynth::Win() {
-    Buffer b(1.4f);
+engine::AudioClipRef MakeWin(bool silent) {
+    Buffer b(1.4f, silent);
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};  // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i) Tone(b, 0.12f * i, 0.2f, notes[i], notes[i], 0.5f, 0.12f, 5, 1.4f);
     // The held chord at the end.
@@ -165,20 +145,47 @@
     return Finish("Win", b, 0.85f);
 }
 
-engine::AudioClipRef SoundSynth::Lose() {
-    Buffer b(1.3f);
+engine::AudioClipRef MakeLose(bool silent) {
+    Buffer b(1.3f, silent);
     const float notes[] = {392.0f, 369.99f, 349.23f};  // G4 F#4 F4, sinking
     for (int i = 0; i < 3; ++i) Tone(b, 0.26f * i, 0.26f, notes[i], notes[i], 0.6f, 0.3f, 5, 1.8f);
     Tone(b, 0.78f, 0.52f, 329.63f, 300.0f, 0.6f, 0.4f, 5, 1.8f, 6.0f, 0.02f);  // E4 with a sob
     return Finish("Lose", b, 0.75f);
 }
 
-engine::AudioClipRef SoundSynth::Button() {
-    Buffer b(0.06f);
+engine::AudioClipRef MakeButton(bool silent) {
+    Buffer b(0.06f, silent);
     Tone(b, 0.0f, 0.06f, 1100.0f, 520.0f, 1.0f, 0.014f, 2, 2.0f);  // a soft pop
     Knock(b, 0.0f, 0.006f, 0.4f, 0.002f, 0.6f);
     return Finish("Button", b, 0.55f);
 }
+
+// Every effect, in the order of the set.
+SoundSynth::Set MakeAll(bool silent) {
+    return {MakeMotor(silent), MakeGrab(silent), MakeDrop(silent), MakeToyCaught(silent),
+            MakeWin(silent), MakeLose(silent), MakeButton(silent)};
+}
+
+}  // namespace
+
+const SoundSynth::Set& SoundSynth::Effects() {
+    static const Set set = MakeAll(false);
+    return set;
+}
+
+const SoundSynth::Set& SoundSynth::Silent() {
+    static const Set set = MakeAll(true);
+    return set;
+}
+
+// Asked for one by one, an effect is always the real sound.
+engine::AudioClipRef SoundSynth::Motor() { return MakeMotor(false); }
+engine::AudioClipRef SoundSynth::Grab() { return MakeGrab(false); }
+engine::AudioClipRef SoundSynth::Drop() { return MakeDrop(false); }
+engine::AudioClipRef SoundSynth::ToyCaught() { return MakeToyCaught(false); }
+engine::AudioClipRef SoundSynth::Win() { return MakeWin(false); }
+engine::AudioClipRef SoundSynth::Lose() { return MakeLose(false); }
+engine::AudioClipRef SoundSynth::Button() { return MakeButton(false); }
 
 engine::AudioClipRef SoundSynth::Prize() {
     Buffer b(0.9f);
